The junk benchmark says that the scan must find exactly the generated items, but it compares only one item count and one byte total across all kinds, taken from the last round. Errors can cancel out, and a failure does not say which kind is wrong. The generated application log sessions also carry names that the scanner does not take for sessions, so the check fails on a correct scan. The benchmark should generate sessions the scanner recognises, judge the scan in every round by each kind's item sizes, and report which kind differs and how, so that its verdict can be trusted.

The benchmark justifies its timings by an oracle: a fast scan counts only if it also finds the right things. At present `scanAll` adds the bytes of every item of every category into one number and the item counts into another. `scanRight` then compares those two numbers with `expectedItemBytes` and `generated.items.size()`. The kinds that the categories carry are lost before the comparison, and so are the individual sizes.

That is weaker than what the header comment promises, namely that the scan finds exactly the items the generator made. An item too many in one kind hides an item too few in another when both have the same size. Equal sizes are the normal case here, because `fillRoot` builds nearly every child from the same five subfolders of nineteen files. The separate "items per kind" line prints counts, but nothing compares them with anything, and it costs an extra scan.

The rounds have a gap of their own. `peers[0].total` and `peers[0].items` are overwritten in each round, so only the last round reaches the oracle. The scanner measures children on several threads, and a fault that shows up in only some of the runs is exactly what a benchmark with repeated rounds could notice. A wrong result in the first of five rounds currently goes unremarked.

There is also a plain error in the generated home. The application log folders get children named `session0`, `session1` and so on, and these are added to the expected items. From an application's "logs" folder, however, the scanner offers log files and folders named by the date and time at which a session began, and no other folder. `session0` is no such name, so the oracle expects items that a correct scan must leave out. The comment saying that everything in such a folder is a log is wrong for the same reason.

With the default of 150000 entries the effect can be worked out. `logChildren` is 150000 * 0.06 / 101 / 20, which truncates to 4, so twenty applications contribute 80 session folders. Together with the 2 session error logs, 40 display server logs and 400 npm logs, the generator expects 522 logs. By the scanner's rules only 442 of them are offered, so the oracle line says DIFFERENT for the scan as a whole and the program exits 1, without a hint that logs are the cause.

The remedy for the names is to generate what applications really write. I let `fillRoot` take the list of child names instead of a prefix and a count. `numbered` gives the names used so far, and `sessionStamps` gives names such as `20260101T000000` and `20260101T010000`, one hour apart. I build them with `gmtime_r` and `strftime` rather than by pasting an index into a time, because an index would give an impossible minute or hour as soon as `--entries` is large enough. I also keep one small folder called `archive0` beside the sessions, which is not expected, so the rule that other folders are passed over stays under test.

For the oracle I keep the sizes of the items per kind, largest first, in a map from `qm::JunkKind` to a vector. The generator files each path under its kind, the `lstat` walk turns the paths into sizes, and `scanAll` returns the same structure. Comparing two such maps then covers the kinds, the counts and every single size at once. The scanner promises the items of a category largest first, so the scan's list is stored as it comes, and only the oracle's list has to be sorted.

Comparing paths item by item would be stricter still. I stay with sizes because this file only relies on `bytes` of a scan item, and because the confusion that matters most can be made visible through them. That confusion is data of an installed application offered in place of data of a removed one. Both are built alike today, so even a per-kind list of sizes would not tell them apart.

I therefore give the installed applications' data four more files per subfolder. Every fourth file holds 100 bytes, so nineteen files contain 5 with content and twenty-three contain 6. On a file system that allocates 4096 bytes for each of these files, a leftover child has 25 of them and 102400 bytes, while an installed application's child has 30 and 122880 bytes. If the scan offers `com.installed.app0` instead of `com.gone.data0`, the present comparison sees the same count and the same total and says "same". Under the new one App Leftovers has one expected size missing and one that is not expected, and the benchmark exits 1.

The report follows from the same data. `printKinds` writes a line per kind with the expected count and bytes and the verdict. For a kind that differs it adds what was found and how many sizes are missing or not expected, which `std::set_difference` yields directly from the two descending lists. An item that was never found shows as missing only, whereas an item measured wrongly shows on both sides, so the two kinds of fault can be told apart at a glance. This makes the old "items per kind" line and its extra scan superfluous.

To judge every round without printing each one, the rounds start with `found` equal to `expected` and take over a round's result only while `found` still equals `expected`. The first deviating round is thus kept and reported, and later correct rounds cannot cover it. The comparison happens outside the timed section. Inside it, the scan now stores the sizes instead of adding them up, which should be negligible beside the walk of the home.

A kind without items needs care. Saved state has no roots on this platform, so the generator makes nothing for it. I enter every kind in both maps, with an empty list where there is nothing. Then the equality does not depend on whether an empty category was returned, `found.at(kind)` always succeeds, and a saved state item that turned up unexpectedly would be reported as a size not expected.

The scan as its own process keeps its output of two numbers, since `scanAsProcess` reads exactly those and `rounds` compares them with the totals of the same round. `bytesOf` and `itemsOf` supply the totals there as well as for the table. The du and sizer checks keep their comparisons and only move to a line of their own. The exit status keeps its meaning: 1 when anything differs from the oracle.

There is no separate test to write, since the benchmark carries its own checks. What a run should pin down is that each kind reads "same" on an unchanged scanner, with 522 logs at the default size, and that the archive folders and the installed applications' data appear nowhere. The generated home becomes slightly larger, by 6 entries per log-keeping application and 20 per installed application's data folder, so timings are not strictly comparable with those taken before.

@@ -4,8 +4,9 @@
 // data of removed applications), with a warm cache and the peers run side by side in every round, and
 // prints min and median with the ratio du / scan (above 1: ours is faster) headed by the medians,
 // beside the load average and the entries below the roots both sides walk. Both are checked against
-// an oracle (one plain lstat walk): the scan must find exactly the items the generator made, with
-// their allocated bytes, and du must total the roots' bytes; a difference exits 1. With
+// an oracle (one plain lstat walk): in every round the scan must find, of each kind, as many items as
+// the generator made, each with its allocated bytes, and du must total the roots' bytes; a difference
+// is printed with the kind it lies in and exits 1. With
 // --whole-process the scan also runs as a process of its own (start-up included, as du's time
 // includes its own).
 //
@@ -30,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,17 +70,42 @@
         fail("utimensat " + path.native());
 }
 
-// `children` folders in `root`, each holding `subfolders` folders of `files` files; every fourth file
-// holds 100 bytes (one block), the rest are empty. Each child made is added to `items` when given;
-// with `old` its time is set 400 days back. Returns the entries made.
-long fillRoot(const fs::path& root, const std::string& prefix, int children, int subfolders, int files,
+// The names `<prefix>0`, `<prefix>1`, ... up to `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// `count` names as applications give the folders of their sessions' logs, by the date and time each
+// session began, one hour apart: "20260101T000000", "20260101T010000", ...
+std::vector<std::string> sessionStamps(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::time_t began = 1'767'225'600 + i * 3600L; // from 2026-01-01 00:00:00 UTC
+        std::tm utc{};
+        ::gmtime_r(&began, &utc);
+        char name[32];
+        std::strftime(name, sizeof name, "%Y%m%dT%H%M%S", &utc);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A folder of each of `names` in `root`, each holding `subfolders` folders of `files` files; every
+// fourth file holds 100 bytes (one block), the rest are empty. Each child made is added to `items`
+// when given; with `old` its time is set 400 days back. Returns the entries made.
+long fillRoot(const fs::path& root, const std::vector<std::string>& names, int subfolders, int files,
               std::vector<fs::path>* items, bool old = false)
 {
     makeFolders(root);
     static const std::string payload(100, 'x');
     long made = 0;
-    for (int c = 0; c < children; ++c) {
-        const fs::path child = root / (prefix + std::to_string(c));
+    for (const std::string& name : names) {
+        const fs::path child = root / name;
         for (int s = 0; s < subfolders; ++s) {
             const fs::path sub = child / ("s" + std::to_string(s));
             makeFolders(sub);
@@ -110,11 +140,12 @@
 
 // What the generator made: the entries, and the items a full scan must find (every child of the
 // cache home but the developer caches' and the document portal's, the logs, the developer caches'
-// children and Go's build cache whole, and the data of the removed applications).
+// children and Go's build cache whole, and the data of the removed applications), each under the
+// kind it must be found as. A kind nothing was made of has no entry.
 struct Home
 {
     long entries = 0;
-    std::vector<fs::path> items;
+    std::map<qm::JunkKind, std::vector<fs::path>> items;
 };
 
 // A home laid out as this platform's (default XDG homes) and a system root whose menu lists ten
@@ -122,7 +153,6 @@
 Home generate(const fs::path& home, const fs::path& systemRoot, long entries)
 {
     Home made;
-    std::vector<fs::path>& items = made.items;
     for (int a = 0; a < 10; ++a) {
         const std::string id = "com.installed.app" + std::to_string(a);
         const std::string program = "installed-app" + std::to_string(a);
@@ -141,55 +171,62 @@
         const char* path;
         double weight;
         const char* prefix;
-        bool old;
+        qm::JunkKind kind;
     };
     const std::vector<Share> shares{
-        {".cache", 0.26, "tool", false},
-        {".npm/_cacache", 0.10, "index-", false},
-        {".local/share/pnpm/store", 0.04, "v", false},
-        {".yarn/berry/cache", 0.04, "pkg", false},
-        {".cache/yarn", 0.04, "v", false},
-        {".gradle/caches", 0.08, "modules-", false},
-        {".m2/repository", 0.08, "org", false},
-        {"go/pkg/mod", 0.06, "github.com", false},
-        {".cargo/registry", 0.04, "index", false},
-        {".var/app", 0.06, "com.gone.flatpak", true},
-        {".config", 0.05, "com.gone.tool", true},
-        {".local/share", 0.05, "com.gone.data", true},
+        {".cache", 0.26, "tool", qm::JunkKind::userCaches},
+        {".npm/_cacache", 0.10, "index-", qm::JunkKind::developerCaches},
+        {".local/share/pnpm/store", 0.04, "v", qm::JunkKind::developerCaches},
+        {".yarn/berry/cache", 0.04, "pkg", qm::JunkKind::developerCaches},
+        {".cache/yarn", 0.04, "v", qm::JunkKind::developerCaches},
+        {".gradle/caches", 0.08, "modules-", qm::JunkKind::developerCaches},
+        {".m2/repository", 0.08, "org", qm::JunkKind::developerCaches},
+        {"go/pkg/mod", 0.06, "github.com", qm::JunkKind::developerCaches},
+        {".cargo/registry", 0.04, "index", qm::JunkKind::developerCaches},
+        {".var/app", 0.06, "com.gone.flatpak", qm::JunkKind::appLeftovers},
+        {".config", 0.05, "com.gone.tool", qm::JunkKind::appLeftovers},
+        {".local/share", 0.05, "com.gone.data", qm::JunkKind::appLeftovers},
     };
     const int subfolders = 5, files = 19; // 101 entries per child
     for (const Share& share : shares) {
         const int children = std::max(1, int(entries * share.weight / 101));
-        made.entries +=
-            fillRoot(home / share.path, share.prefix, children, subfolders, files, &items, share.old);
+        made.entries += fillRoot(home / share.path, numbered(share.prefix, children), subfolders, files,
+                                 &made.items[share.kind], share.kind == qm::JunkKind::appLeftovers);
     }
     // Go's build cache is one item, the folder itself: hash-named folders of files.
     const int goChildren = std::max(1, int(entries * 0.04 / 101));
-    made.entries += fillRoot(home / ".cache/go-build", "h", goChildren, subfolders, files, nullptr) + 1;
-    items.push_back(home / ".cache/go-build");
-    // Electron-style applications keep a "logs" folder in the config home: everything in it is a log.
+    made.entries +=
+        fillRoot(home / ".cache/go-build", numbered("h", goChildren), subfolders, files, nullptr) + 1;
+    made.items[qm::JunkKind::developerCaches].push_back(home / ".cache/go-build");
+    // Electron-style applications keep a "logs" folder in the config home: a folder in it named by when
+    // a session began is a log, a folder of another name is not.
+    std::vector<fs::path>& logs = made.items[qm::JunkKind::logs];
     const int logApps = 20;
     const int logChildren = std::max(1, int(entries * 0.06 / 101 / logApps));
     for (int a = 0; a < logApps; ++a) {
         const fs::path app = home / ".config" / ("ChatApp" + std::to_string(a));
-        made.entries += fillRoot(app / "logs", "session", logChildren, subfolders, files, &items) + 2;
+        made.entries += fillRoot(app / "logs", sessionStamps(logChildren), subfolders, files, &logs) + 2;
+        made.entries += fillRoot(app / "logs", numbered("archive", 1), 1, 4, nullptr);
         writeFile(app / "settings.json", "{}\n"); // no log
         ++made.entries;
     }
     // The session's error logs, the display server's and npm's logs.
     for (const char* name : {".xsession-errors", ".xsession-errors.old"}) {
         writeFile(home / name, std::string(64 * 1024, 'e'));
-        items.push_back(home / name);
+        logs.push_back(home / name);
         ++made.entries;
     }
-    made.entries += fillLogs(home / ".local/share/xorg", "Xorg.", 40, items) + 1;
-    made.entries += fillLogs(home / ".npm/_logs", "2026-01-01T00_00_00_000Z-debug-", 400, items) + 1;
-    // Data of the installed applications, which the leftover scan must pass over, old as it is.
+    made.entries += fillLogs(home / ".local/share/xorg", "Xorg.", 40, logs) + 1;
+    made.entries += fillLogs(home / ".npm/_logs", "2026-01-01T00_00_00_000Z-debug-", 400, logs) + 1;
+    // Data of the installed applications, which the leftover scan must pass over, old as it is. Its four
+    // more files per subfolder (one of them with content) give it a size no leftover has, so that one
+    // offered in a leftover's place is noticed.
     for (const char* root : {".var/app", ".config", ".local/share"})
-        made.entries += fillRoot(home / root, "com.installed.app", 10, subfolders, files, nullptr, true);
+        made.entries += fillRoot(home / root, numbered("com.installed.app", 10), subfolders, files + 4,
+                                 nullptr, true);
     // Folders no junk row reads: the state home and the user's documents.
-    made.entries += fillRoot(home / ".local/state", "editor", 5, subfolders, files, nullptr);
-    made.entries += fillRoot(home / "Documents", "project", 5, subfolders, files, nullptr);
+    made.entries += fillRoot(home / ".local/state", numbered("editor", 5), subfolders, files, nullptr);
+    made.entries += fillRoot(home / "Documents", numbered("project", 5), subfolders, files, nullptr);
     return made;
 }
 
@@ -239,18 +276,73 @@
     long long items = 0;
 };
 
-// A full scan of every kind: the bytes and the items it found.
-std::pair<long long, long long> scanAll(const qm::CleanupScanner& scanner)
+// The size in bytes of every item of each kind, largest first: what the oracle expects and what a scan
+// found. Every kind has an entry, an empty one when there is nothing of it.
+using SizesByKind = std::map<qm::JunkKind, std::vector<long long>>;
+
+long long bytesOf(const std::vector<long long>& sizes)
+{
+    long long bytes = 0;
+    for (const long long size : sizes)
+        bytes += size;
+    return bytes;
+}
+
+long long bytesOf(const SizesByKind& kinds)
+{
+    long long bytes = 0;
+    for (const auto& [kind, sizes] : kinds)
+        bytes += bytesOf(sizes);
+    return bytes;
+}
+
+std::size_t itemsOf(const SizesByKind& kinds)
+{
+    std::size_t items = 0;
+    for (const auto& [kind, sizes] : kinds)
+        items += sizes.size();
+    return items;
+}
+
+// A full scan of every kind: the sizes of the items it found, in the scanner's order (largest first).
+SizesByKind scanAll(const qm::CleanupScanner& scanner)
 {
     const std::vector<qm::JunkKind> kinds(qm::JunkKinds::all.begin(), qm::JunkKinds::all.end());
-    long long bytes = 0;
-    long long items = 0;
+    SizesByKind found;
+    for (const qm::JunkKind kind : kinds)
+        found.try_emplace(kind);
     for (const qm::JunkCategory& category : scanner.scanAll(kinds, {})) {
+        std::vector<long long>& sizes = found[category.kind];
         for (const qm::ScanItem& item : category.items)
-            bytes += item.bytes;
-        items += (long long)category.items.size();
-    }
-    return {bytes, items};
+            sizes.push_back(item.bytes);
+    }
+    return found;
+}
+
+// Prints a line per kind: what the oracle expects and whether the scan found the same sizes. A kind
+// that differs gets a second line with what was found, how many expected sizes are missing (items not
+// found or measured wrong) and how many were not expected. True when every kind is right.
+bool printKinds(const SizesByKind& expected, const SizesByKind& found)
+{
+    bool right = true;
+    for (const auto& [kind, wanted] : expected) {
+        const std::vector<long long>& seen = found.at(kind);
+        const bool same = seen == wanted;
+        std::printf("    %-18s %6zu items, %14lld bytes (%s)\n",
+                    qm::JunkKinds::title(kind).toUtf8().constData(), wanted.size(), bytesOf(wanted),
+                    same ? "same" : "DIFFERENT");
+        if (!same) {
+            std::vector<long long> missing, surplus;
+            std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                                std::back_inserter(missing), std::greater<>());
+            std::set_difference(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(surplus), std::greater<>());
+            std::printf("      found %zu items, %lld bytes: %zu expected sizes missing, %zu not expected\n",
+                        seen.size(), bytesOf(seen), missing.size(), surplus.size());
+        }
+        right = right && same;
+    }
+    return right;
 }
 
 // The scan as a process of its own: `--ours-once HOME SYSTEM_ROOT` prints the bytes and the items found.
@@ -260,8 +352,8 @@
         std::fprintf(stderr, "usage: qm_junk_bench --ours-once HOME SYSTEM_ROOT\n");
         return 2;
     }
-    const auto [bytes, items] = scanAll(qm::CleanupScanner(qm::FileSystem(), argv[2], argv[3]));
-    std::printf("%lld %lld\n", bytes, items);
+    const SizesByKind found = scanAll(qm::CleanupScanner(qm::FileSystem(), argv[2], argv[3]));
+    std::printf("%lld %zu\n", bytesOf(found), itemsOf(found));
     return 0;
 }
 
@@ -302,11 +394,19 @@
     // du is given each root once: a root inside another is walked with it.
     const std::vector<fs::path> roots = outermost(allRoots);
 
-    // The oracle: the items' bytes as the sizer counts them, the roots' as du does.
-    long long expectedItemBytes = 0, itemEntries = 0;
-    for (const fs::path& item : generated.items)
-        expectedItemBytes += allocatedBytes(item, false, &itemEntries);
-    itemEntries += (long long)generated.items.size();
+    // The oracle: each item's bytes as the sizer counts them, kind by kind, and the roots' as du does.
+    SizesByKind expected;
+    long long itemEntries = 0;
+    for (const qm::JunkKind kind : kinds) {
+        std::vector<long long>& sizes = expected[kind];
+        const auto made = generated.items.find(kind);
+        if (made == generated.items.end())
+            continue;
+        for (const fs::path& item : made->second)
+            sizes.push_back(allocatedBytes(item, false, &itemEntries));
+        std::sort(sizes.rbegin(), sizes.rend());
+    }
+    itemEntries += (long long)itemsOf(expected);
     long long expectedRootBytes = 0, expectedRootFileBytes = 0, rootEntries = 0;
     for (const fs::path& root : roots) {
         expectedRootBytes += allocatedBytes(root, true, &rootEntries);
@@ -315,15 +415,14 @@
     rootEntries += (long long)roots.size();
     std::printf("home: %ld entries made; %lld below the %zu roots du walks, %lld below the %zu items the "
                 "scan must find and measure\n",
-                made, rootEntries, roots.size(), itemEntries, generated.items.size());
+                made, rootEntries, roots.size(), itemEntries, itemsOf(expected));
 
     const qm::CleanupScanner scanner(qm::FileSystem(), home, systemRoot);
-    const auto scanOnce = [&](double& seconds, long long& items) {
+    const auto scanOnce = [&](double& seconds) {
         const auto start = Clock::now();
-        const auto [bytes, found] = scanAll(scanner);
+        SizesByKind found = scanAll(scanner);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        items = found;
-        return bytes;
+        return found;
     };
     const auto scanAsProcess = [&](double& seconds, long long& items) {
         const ChildRun child = runOursOnce({home.native(), systemRoot.native()});
@@ -365,18 +464,11 @@
     // Warm the cache once with every peer.
     double ignored = 0;
     long long ignoredItems = 0;
-    scanOnce(ignored, ignoredItems);
+    scanOnce(ignored);
     duOnce(ignored);
     sizeRootsOnce(ignored);
     if (wholeProcess)
         scanAsProcess(ignored, ignoredItems);
-
-    // What each kind found, so that every kind is seen at work.
-    std::printf("items per kind:");
-    for (const qm::JunkCategory& category : scanner.scanAll(kinds, {}))
-        std::printf("  %s %zu", qm::JunkKinds::title(category.kind).toUtf8().constData(),
-                    category.items.size());
-    std::printf("\n");
 
     // Interleaved rounds: every round runs every peer once.
     bool checksPassed = true;
@@ -384,9 +476,15 @@
         std::vector<Peer> peers{
             {"junk scan", {}, 0, 0}, {"du -s -B1", {}, 0, 0}, {"sizer per root", {}, 0, 0}};
         peers.reserve(4);
+        // What the first round that differs from the oracle found; as expected when none does.
+        SizesByKind found = expected;
         for (int round = 0; round < options.runs; ++round) {
             double s = 0;
-            peers[0].total = scanOnce(s, peers[0].items);
+            const SizesByKind scanned = scanOnce(s);
+            if (found == expected)
+                found = scanned;
+            peers[0].total = bytesOf(scanned);
+            peers[0].items = (long long)itemsOf(scanned);
             peers[0].seconds.push_back(s);
             peers[1].total = duOnce(s);
             peers[1].seconds.push_back(s);
@@ -407,13 +505,11 @@
         for (const Peer& peer : peers)
             std::printf("  %-18s %10.4f %10.4f %18lld\n", peer.name.c_str(), minimum(peer.seconds),
                         median(peer.seconds), peer.total);
-        const bool scanRight =
-            peers[0].total == expectedItemBytes && peers[0].items == (long long)generated.items.size();
+        std::printf("  oracle, the scan's items by kind in every round:\n");
+        const bool scanRight = printKinds(expected, found);
         const bool duRight = peers[1].total == expectedRootBytes;
         const bool sizerRight = peers[2].total == expectedRootFileBytes;
-        std::printf("  oracle: scan %zu items, %lld bytes (%s); du %lld bytes (%s); sizer per root %lld "
-                    "bytes (%s)\n",
-                    generated.items.size(), expectedItemBytes, scanRight ? "same" : "DIFFERENT",
+        std::printf("  oracle, the roots: du %lld bytes (%s); sizer per root %lld bytes (%s)\n",
                     expectedRootBytes, duRight ? "same" : "DIFFERENT", expectedRootFileBytes,
                     sizerRight ? "same" : "DIFFERENT");
         checksPassed = checksPassed && scanRight && duRight && sizerRight;
